In the noise profiler, several facts are stated twice. The size of a tile's buffer set is worked out once for the width and again for the height, each time with its own check for a missing image. Run looks up the noise profile twice and spells out its result separately from the outcome it already has. Attaching a buffer set relies on a separate reservation step, and detaching one reads the tile's pointer twice. Please simplify these places so that each rule is stated once. Measured profiles, return values, buffer sizes and failure behaviour must stay as they are.

The part of this code that needs the most care is PrepareEntry, because it decides how large a set of profiler buffers must be and then ties that set to the tile. At present the sizing rule is written twice. One expression takes the larger of the image's maximum tile width and the target's outer width, with 0 standing in when the target has no image. The next expression does the same for the height. A reader has to compare the two to be sure they agree, and a change to the rule has to be made in both.

I want the rule in one place, as a file-local function that takes the target and returns a width and a height together. It starts from a size of 0 by 0, replaces that with the image's maxima when there is an image, and then raises each side to the target's own outer rectangle. The check for a missing image then appears once. CImageTile already offers GetOuterWidth and GetOuterHeight, which are the width and height of the same outer rectangle, so the function can use them directly.

Starting from 0 rather than from the target's own size is deliberate. The present expressions never yield a negative size: without an image, an outer rectangle of width -4 gives 0, because the comparison is against 0. If I began with the outer width and only compared it with an image when one exists, that case would pass -4 to the pool. The pool might well treat both alike, but I prefer not to depend on that when keeping the floor costs nothing.

Two examples confirm the sizes. Take an image whose largest outer tile is 784 by 784 and a target whose outer rectangle is 784 by 600. The present lines compute max(784, 784) and max(784, 600) and ask the pool for 784 by 784. The new function starts at 784 by 784, and neither side is raised, so the request is the same. For a target of 300 by 200 without an image, the present lines compute max(0, 300) and max(0, 200), and the new function raises 0 by 0 to 300 by 200.

The attachment step is the second thing to simplify. Today mAttached is reserved for one more element, then the record is pointed at the set, and then the set is pushed. The reservation exists only because the pointer is stored before the list owns the set, so a throwing push_back would otherwise leave the record pointing at a destroyed set. If the list takes the set first and the record is pointed at mAttached.back() afterwards, the hazard is gone and so is the need for the reservation.

The behaviour under memory exhaustion does not change with that order. If push_back cannot allocate, the vector is left as it was, since unique_ptr moves without throwing, and the local buffers pointer destroys the set as the exception leaves the function. The record has not been touched by then, exactly as when reserve throws today. I move the GetPSTileData call down to the point where the record is written, because nothing earlier in the function needs it. The base's PrepareEntry must still run first, since it clears the record's profiler pointer.

DetachBuffers asks the record for its profiler buffers once to test for null and again to keep the pointer. I read it once into a local, which is null either when there is no record or when the record has no set, and return null in that case. The pointer can also become a pointer to const, because it serves only as the key for the search through mAttached. Clearing the record and the search itself stay as they are.

In Run, GetNoiseProfile is called for the null check and again as the argument to Begin. Holding the result in a local makes it plain that the pointer that was checked is the one the statistics are started with. Begin already returns false without a profile, so I could drop the explicit check altogether. I keep it because SetProfileMode(true) sits between the two: without the check, a call that has no profile would switch the mode on before failing, which a caller could observe through IsProfileMode.

The end of Run can also say less. The two exits return false and true, which merely repeat what IsDone has just answered. I store that answer, call Finish or Abandon according to it, and return it. For a cancelled run IsDone is false, so the statistics are abandoned and Run returns false, as now; for a complete run they are finished and Run returns true. The comment about waiting stays true, because the waiting call still comes before either of them.

I considered giving the attach step its own member function, but that would mean a change to the class declaration for code that is now two statements long. A free function is enough for the sizing because it needs only the target. Nothing in the class's interface changes, so callers that queue tiles and call Run are unaffected.

Tests should pin down the sizing and the ownership. One case would prepare a tile smaller than its image's largest and check that the pooled set, once released, has the image's dimensions; another would use a target whose outer rectangle exceeds the image's maximum in one direction only. A run without a profile should return false and leave a mode that was switched off still off. A cancelled run should return false, and a complete one true.

@@ -12,6 +12,28 @@
 #include "image/Image.h"
 #include "image/ImagePSTile.h"
 
+namespace {
+
+// The tile size that a set of profiler buffers has to serve.
+struct CProfilerSetSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The largest outer tile of the target's image, raised on either side to the target's own outer
+// rectangle where that is larger. Without an image only the target counts.
+CProfilerSetSize MeasureSetSize(const CImageTile& target) {
+  CProfilerSetSize size;
+  if (const CImage* image = target.GetImage()) {
+    size = {image->GetMaxTileWidth(), image->GetMaxTileHeight()};
+  }
+  size.width = std::max(size.width, target.GetOuterWidth());
+  size.height = std::max(size.height, target.GetOuterHeight());
+  return size;
+}
+
+}  // namespace
+
 CImageGMProfiler::CImageGMProfiler(TraceSink trace, CWorkerBackend& backend)
     : CImageGMBaseFilter(trace, backend), mKernels(NoiseProfilerKernels()) {
   SetProfileMode(true);
@@ -21,49 +43,44 @@
 CImageGMProfiler::~CImageGMProfiler() { Shutdown(); }
 
 bool CImageGMProfiler::Run(const CImage& image) {
-  if (GetNoiseProfile() == nullptr) return false;
+  CNoiseProfile* const profile = GetNoiseProfile();
+  if (profile == nullptr) return false;
   // The setter is public, so the mode may have changed since construction.
   SetProfileMode(true);
-  if (!mStatistics.Begin(GetNoiseProfile(), static_cast<std::size_t>(image.GetTileCount()))) {
-    return false;
-  }
+  if (!mStatistics.Begin(profile, static_cast<std::size_t>(image.GetTileCount()))) return false;
   // Run(const CImage&) hides the base overload, hence the qualified name. Waiting means that no
   // worker is still writing a record when Abandon or Finish is called.
-  if (!CImageFilter::Run(true, &image).IsDone()) {
+  const bool done = CImageFilter::Run(true, &image).IsDone();
+  if (done) {
+    mStatistics.Finish();
+  } else {
     mStatistics.Abandon();
-    return false;
   }
-  mStatistics.Finish();
-  return true;
+  return done;
 }
 
 bool CImageGMProfiler::PrepareEntry(CImageFilterEntry& entry) {
   // The base goes first because it clears the record's profiler pointer; called later, it would
   // wipe the set attached below.
   if (!CImageGMBaseFilter::PrepareEntry(entry)) return false;
-  CImageTile* target = entry.GetTarget();
-  CImagePSTileData* data = GetPSTileData(*target);
-  const CImage* image = target->GetImage();
-  const int32_t width = std::max(image ? image->GetMaxTileWidth() : 0, target->GetOuterRect().Width());
-  const int32_t height =
-      std::max(image ? image->GetMaxTileHeight() : 0, target->GetOuterRect().Height());
-  std::unique_ptr<CProfilerBuffers> buffers = mBufferPool.Take(width, height);
+  CImageTile& target = *entry.GetTarget();
+  const CProfilerSetSize size = MeasureSetSize(target);
+  std::unique_ptr<CProfilerBuffers> buffers = mBufferPool.Take(size.width, size.height);
   if (buffers == nullptr) {
     // A prepare that fails leaves nothing attached.
     CImageGMBaseFilter::FreeEntryMemory(entry);
     return false;
   }
-  // Reserved first, so that push_back cannot throw once the record points at the set.
-  mAttached.reserve(mAttached.size() + 1);
-  data->SetProfilerBuffers(buffers.get());
+  // The list takes the set first: should push_back throw, the record does not point at it yet.
   mAttached.push_back(std::move(buffers));
+  GetPSTileData(target)->SetProfilerBuffers(mAttached.back().get());
   return true;
 }
 
 std::unique_ptr<CProfilerBuffers> CImageGMProfiler::DetachBuffers(CImageTile* target) {
   CImagePSTileData* data = target != nullptr ? GetPSTileData(*target) : nullptr;
-  if (data == nullptr || data->GetProfilerBuffers() == nullptr) return nullptr;
-  CProfilerBuffers* buffers = data->GetProfilerBuffers();
+  const CProfilerBuffers* buffers = data != nullptr ? data->GetProfilerBuffers() : nullptr;
+  if (buffers == nullptr) return nullptr;
   data->SetProfilerBuffers(nullptr);
   const auto it = std::find_if(mAttached.begin(), mAttached.end(),
                                [buffers](const auto& set) { return set.get() == buffers; });
